Some of the banner HTML limit tests would pass even if a limit were wrong. The nested-table page is meant to prove that at most 16 elements are open at once, yet it would also pass at a depth of 17 or 18. The long-text page is checked by size alone. The table that lowers one limit per case has no case for the span, width or height limits, and no oversized page tests the default element limit. Please make these tests fail when a limit is off, and keep the existing checks, since these limits protect the layout from hostile pages.

The clearest fault is in the nested page. It repeats `<table><tr><td>` 15000 times and then counts only `<table>` and `</table>`, expecting 6 of each. The message on the first count says "16 elements deep at most", but a count of tables cannot show that.

Each repeat opens three elements, so five full repeats make 15 and the sixth table is the 16th. If the limit let through one element more, the output would gain a `<tr>`, and with two more it would also gain a `<td>`. In both cases there are still 6 opening and 6 closing table tags. The present lines therefore accept depths 16, 17 and 18 alike, and only a 19th element would bring a seventh table.

The fix is to compare the whole output. At depth 16 it must be five times `<table><tr><td>`, then `<table></table>`, then five times `</td></tr></table>`. A depth of 17 would put a `<tr></tr>` inside the sixth table, and the comparison would fail. I considered counting `<tr>` and `<td>` as well, but the full string is just as short with `Repeat` and also pins the order of the closing tags. The table counts stay, and the message moves to the check that really proves it.

The long-text page has a similar weakness. It expects 4096 + 7 bytes, where the 7 are `<p>` and `</p>`. An output of `<p>` followed by 4100 bytes of text with no closing tag is also 4103 bytes long, so the size alone would accept both a broken text limit and an unclosed element. Comparing with `<p>`, 4096 times `x` and `</p>` rules that out. I keep the size check beside it, because it gives a short failure that is easy to read.

Then there is the table in which each `set` lowers one field of `BannerHtmlLimits`. That struct also has `span`, `width` and `height`, and none of them has a case of its own there. Clamping at the default values does not prove that the caller's `limits` argument is honoured: code that used the strip constants directly would give the same results with defaults. Only a case with a lowered value separates the two.

For the new cases I choose inputs that already fit the defaults, so that only the lowered limit can change them. With `width` set to 100, a picture of 101 by 20 must become 100 by 20. The default width limit is 752 and the default height limit is 34, so the same picture would otherwise keep both sizes. With `height` set to 10, it must become 101 by 10. The pair also shows that the two limits are not swapped, since each case leaves the other dimension alone.

Attributes and style properties probably take different paths through the rewriter, so the width and height cases also contain a `margin` with two values. `margin: 20px 300px` must come out as `20px 100px 20px 100px` under the lowered width and as `10px 300px 10px 300px` under the lowered height. The height case adds `font-size` and `margin-top`, because the header counts font size and vertical space as heights. The span case covers both `colspan` and `rowspan`, and its second cell, with a span of exactly 2, must keep it. I leave `cellpadding` and `border` out of these cases, because the header does not say plainly which of the two limits governs them.

Among the oversized pages, I want one that hits the default element limit. `<br>` suits this: it holds no text, does not nest, and is neither a picture nor a table cell, so no other limit can stop it first. From 50000 of them, exactly 512 must remain. The picture page gets a whole-output comparison too, because its two counts would not notice remnants of dropped pictures between the 32 kept ones.

For the cell page I stay with counts. I add that 128 `</td>` tags are present and that `x` occurs 4096 times. None of the tags on that page contains an `x`, so this counts text alone. It shows that text from cells beyond the limit still draws on the same text budget, rather than each piece getting its own. I could spell out the whole string here as well, but it would also fix exactly where the leftover text lands, which is not what this page is about.

All of this stays within the tests and uses the existing `Repeat` and `Count` helpers, so it needs no new include. Two comments need attention. The one at the top says that the default limits are shown through counts, which is no longer the whole story. The one on `set` should state the rule that each input keeps within the defaults, so that the next person to add a case does not write one that a default limit already decides.

@@ -2,7 +2,8 @@
  * Checks that TameBannerHtml turns any HTML into a bounded form that fits the banner strip. The
  * first table pairs inputs with their exact tamed output. The second lowers one field of
  * BannerHtmlLimits per case and shows the output stopping at that limit. Huge repeated pages then
- * show the default limits through counts. Repeat builds those pages and Count measures them.
+ * show the default limits through counts and whole outputs. Repeat builds those pages and the text
+ * they are compared with, and Count measures what is left of them.
  */
 #include "core/BannerHtml.h"
 
@@ -86,7 +87,8 @@
   using Limits = core::BannerHtmlLimits;
   const struct {
     // Each `set` lowers one field of a default BannerHtmlLimits, so each case tests that one limit
-    // alone while the others keep their defaults.
+    // alone while the others keep their defaults. Each `html` stays within all the defaults, so
+    // nothing but the lowered limit can cut or clamp it.
     std::function<void(Limits&)> set;
     const char* html;
     const char* tamed;
@@ -98,6 +100,25 @@
        "<div><div>a</div>b</div>cd"},
       {[](Limits& l) { l.cells = 2; }, "<table><tr><td>a<td>b<td>c</table>",
        "<table><tr><td>a</td><td>b</td>c</tr></table>"},
+      // Columns and rows alike; a span of just the limit stays.
+      {[](Limits& l) { l.span = 2; },
+       "<table><tr><td colspan=3 rowspan=4>a<td colspan=2>b</table>",
+       R"(<table><tr><td colspan="2" rowspan="2">a</td><td colspan="2">b</td></tr></table>)"},
+      // The width limit leaves heights and vertical space alone, and the other way round.
+      {[](Limits& l) { l.width = 100; },
+       "<img src=a.png width=101 height=20>"
+       "<table><tr><td width=300>a</table>"
+       R"(<div style="margin: 20px 300px">b)",
+       R"(<img src="a.png" width="100" height="20">)"
+       R"(<table><tr><td width="100">a</td></tr></table>)"
+       R"(<div style="margin: 20px 100px 20px 100px;">b</div>)"},
+      {[](Limits& l) { l.height = 10; },
+       "<img src=a.png width=101 height=20>"
+       R"(<p style="font-size: 20px; margin-top: 20px">a</p>)"
+       R"(<div style="margin: 20px 300px">b)",
+       R"(<img src="a.png" width="101" height="10">)"
+       R"(<p style="font-size: 10px; margin-top: 10px;">a</p>)"
+       R"(<div style="margin: 10px 300px 10px 300px;">b</div>)"},
       {[](Limits& l) { l.text_bytes = 5; }, "<p>abc</p><p>defgh</p>", "<p>abc</p><p>de</p>"},
       // Never half a character: "ö" takes two bytes.
       {[](Limits& l) { l.text_bytes = 4; }, "a\xc3\xa4\xc3\xb6", "a\xc3\xa4"},
@@ -117,21 +138,37 @@
       core::TameBannerHtml(Repeat(R"(<img src="/img/big.png" width="4096" height="4096">)", 4000));
   EXPECT_EQ(Count(images, "<img "), 32u);
   EXPECT_EQ(Count(images, R"(width="752" height="34")"), 32u);
+  // Nothing is left of the dropped ones.
+  EXPECT_EQ(images, Repeat(R"(<img src="/img/big.png" width="752" height="34">)", 32));
+
+  // Line breaks hold no text and do not nest, so only the limit on all elements stops them.
+  const std::string breaks = core::TameBannerHtml(Repeat("<br>", 50000));
+  EXPECT_EQ(breaks, Repeat("<br>", 512));
 
   // Each repeat opens three elements. A depth of 16 holds five full table, tr, td triples (15)
-  // plus a sixth table, giving 6 opening tags, and each is closed.
+  // plus a sixth table, giving 6 opening tags, and each is closed. A depth of 17 or 18 would give
+  // 6 tables as well, so the whole output is compared too: the sixth table has to be empty.
   const std::string nested = core::TameBannerHtml(Repeat("<table><tr><td>", 15000));
-  EXPECT_EQ(Count(nested, "<table>"), 6u) << "16 elements deep at most";
+  EXPECT_EQ(Count(nested, "<table>"), 6u);
   EXPECT_EQ(Count(nested, "</table>"), 6u);
+  EXPECT_EQ(nested, Repeat("<table><tr><td>", 5) + "<table></table>" +
+                        Repeat("</td></tr></table>", 5))
+      << "16 elements deep at most";
 
   // The 50000 cells stop at 128, and each colspan of 99 is clamped to 4.
   const std::string cells = core::TameBannerHtml("<table><tr>" + Repeat("<td colspan=99>x", 50000));
   EXPECT_EQ(Count(cells, "<td"), 128u);
   EXPECT_EQ(Count(cells, R"(colspan="4")"), 128u);
+  EXPECT_EQ(Count(cells, "</td>"), 128u);
+  // The text of kept and dropped cells shares one limit. No tag here has an "x" in it, so this
+  // counts text alone.
+  EXPECT_EQ(Count(cells, "x"), 4096u);
 
-  // The text stops at 4096 bytes, and the 7 comes from the "<p>" and "</p>" around it.
+  // The text stops at 4096 bytes, and the 7 comes from the "<p>" and "</p>" around it. The size
+  // alone would also fit 4100 bytes of text after a "<p>" that is never closed.
   const std::string text = core::TameBannerHtml("<p>" + Repeat("x", 200000));
   EXPECT_EQ(text.size(), 4096u + 7u);
+  EXPECT_EQ(text, "<p>" + Repeat("x", 4096) + "</p>");
 }
 
 }  // namespace
